The layout of a DIB is spelled out more than once. Reading the info header and writing it each carry their own list of fields, offsets and widths, and the two agree only because someone kept them in step. `createDib` also works out the pixel bytes a second time, after the block size has already been computed from them. State the field list and the size calculation once each, and let the build fail if the header fields leave a gap, overlap or miss the header's 40 bytes. Stored bytes, sizes, refusals and results must stay as they are.

`ReadDibHeader` and `setHeader` are two halves of one codec. The first has eleven assignments from `get16` and `get32`, the second has eleven calls to `put16` and `put32`, and both name the same `DibField` offsets and the same members of `BitmapInfoHeader`. Nothing ties the two lists together. If one side used `kXPelsPerMeter` where it meant `kYPelsPerMeter`, or read `planes` with the four-byte call, the code would still compile.

The width of a field is also chosen by hand at each call. `planes` and `bitCount` take the 16-bit functions and the other nine fields take the 32-bit ones, with a cast wherever the member is signed. That choice is already determined by the member's type, because `BitmapInfoHeader` declares `uint16_t` for exactly those two members and 32-bit types for the rest. So the width can come from the type instead of being repeated.

The second repetition is in the sizes. `DibBlockSize` arrives at `head + stride * height` and returns only the sum. `createDib` needs the second term on its own for `imageSize`, so it calls `DibStride` again and multiplies by the height again. The results match today, but only because both expressions are written the same way. A change to how rows are counted would have to be made in both, and a miss would leave a header whose `imageSize` disagrees with its own block.

For the header I want one function that pairs each offset with its member and hands the pair to a callable. `forEachHeaderField` does that, templated on the header type so that it accepts a mutable header when reading and a const one when writing. The reader and the writer then differ only in the direction of the copy, which is the only real difference between them.

The alternative is a constexpr table of offsets and member pointers. The members have three different types, `uint32_t`, `int32_t` and `uint16_t`, so such a table would need a variant or a tuple before it could be looped over. A plain function with eleven calls reads like the present lists and needs neither. Copying the struct with `memcpy` is not an option, because the stored form is little-endian whatever the machine's byte order is.

With the pairs in one place, the compiler can check them. `headerFieldsFillHeader` walks the same list, requires each offset to equal the end of the previous field, and requires the last end to equal `kDibHeaderSize`. With the present offsets the walk goes 0, 4, 8, 12, 14, 16, 20, 24, 28, 32, 36 and ends at 40, so the `static_assert` holds. If `planes` became a 32-bit member, the walk would expect 16 where `kBitCount` says 14, and the build would stop.

That check has a limit I should be honest about. Two members of equal width that swap places in the list, such as `width` and `height`, still tile the header perfectly. Reading and writing would then agree with each other and both be wrong against the format. The assertion guards the shape of the header, so the meaning of each offset still needs a test that looks at raw bytes.

For the sizes, the existing calculation becomes `dibLayout`, which returns `head` and `rows` separately, with `total()` for their sum. `DibBlockSize` keeps its signature and returns that total, or nothing when the layout is refused. `createDib` takes the allocation size from `total()` and `imageSize` from `rows`. I prefer this to having `createDib` subtract the header and palette from the block size, since that would only be another way of restating the layout.

An 8-bit page of 100 by 50 shows that the figures hold. Its stride is 100, its palette has 256 entries, and its head is 40 plus 1024, or 1064 bytes. At present `DibBlockSize` returns 6064 and `createDib` separately computes 100 times 50 for an `imageSize` of 5000. Under the new lines the layout holds 1064 and 5000, the total is 6064, and the same 5000 goes into the header.

A small 1-bit page exercises the padding. At 10 by 3 each row takes 4 bytes, the two palette entries take 8, and the head is 48. The block is 60 bytes and `imageSize` is 12, both now and afterwards. The refusals do not move either: the test on sides and bit count and the division against `kMaxDibBytes` stay in front of the result, so `createDib` still returns a null handle where it does today.

The narrowing to `uint32_t` for `imageSize` stays safe. The layout is returned only when the stride is at most `(kMaxDibBytes - head) / height`, so `rows` cannot exceed `kMaxDibBytes - head`. That is below 512 MiB and fits easily in 32 bits. The sum in `total()` is bounded by `kMaxDibBytes` for the same reason, so its cast to `std::size_t` loses nothing.

Signed fields need care in the shared code. Four bytes of `FF` at offset 4 currently read as a `width` of -1, through a cast from the unsigned value. The generic reader casts the result of `get32` to the member's own type, so it gives -1 as well. On the way out, an `xPelsPerMeter` of 3937 is cast to `uint32_t` and stored as `61 0F 00 00` at offset 24, exactly as before. The lambdas use an explicit template parameter for the field type, which is fine because the code already relies on C++20 through `std::span`.

Nothing changes for callers. Other parts of the program call `DibBlockSize` to vet dimensions before decoding and call `header` and `setHeader` to adjust a page, and those signatures and results remain. The new helpers have internal linkage, so they add nothing to the library's exported names. The early return for a block shorter than the header also stays ahead of the writes in `setHeader`.

A test should give all eleven fields distinct values, including negative ones for the signed members, write them with `setHeader`, and compare the 40 raw bytes with a literal array. A round trip alone would miss a swap made in the shared list. A second test should create pages at 1, 4, 8 and 24 bits with widths that need padding, and check that `imageSize` plus `pixelOffset()` equals `size()`. Some of this is probably covered already, which still has to be checked.

@@ -33,6 +33,38 @@
 constexpr std::size_t kPopulatedBlockBytes = std::size_t{256} * 1024;
 // The masks below rely on this being a power of two.
 constexpr uintptr_t kPageBytes = 4096;
+
+// Pairs each member of the header with its offset in the block, for reading and writing alike.
+// The stored width of a field is the size of its member.
+template <typename Header, typename Visit>
+constexpr void forEachHeaderField(Header& h, Visit visit)
+{
+    visit(DibField::kSize, h.size);
+    visit(DibField::kWidth, h.width);
+    visit(DibField::kHeight, h.height);
+    visit(DibField::kPlanes, h.planes);
+    visit(DibField::kBitCount, h.bitCount);
+    visit(DibField::kCompression, h.compression);
+    visit(DibField::kImageSize, h.imageSize);
+    visit(DibField::kXPelsPerMeter, h.xPelsPerMeter);
+    visit(DibField::kYPelsPerMeter, h.yPelsPerMeter);
+    visit(DibField::kClrUsed, h.clrUsed);
+    visit(DibField::kClrImportant, h.clrImportant);
+}
+
+// True when the fields follow each other without gap or overlap and end where the header ends.
+constexpr bool headerFieldsFillHeader()
+{
+    const BitmapInfoHeader h{};
+    std::size_t end = 0;
+    bool contiguous = true;
+    forEachHeaderField(h, [&](std::size_t offset, const auto& field) {
+        contiguous = contiguous && offset == end;
+        end = offset + sizeof(field);
+    });
+    return contiguous && end == kDibHeaderSize;
+}
+static_assert(headerFieldsFillHeader(), "the DibField offsets must tile the DIB header");
 
 } // namespace
 
@@ -78,7 +110,19 @@
     return bitCount <= 8 ? 1u << bitCount : 0u;
 }
 
-std::optional<std::size_t> DibBlockSize(int64_t width, int64_t height, uint16_t bitCount)
+namespace {
+
+// The two parts of a block in bytes: header with palette, then all padded rows.
+struct DibLayout {
+    uint64_t head;
+    uint64_t rows;
+
+    std::size_t total() const { return static_cast<std::size_t>(head + rows); }
+};
+
+// The layout of a page; nothing when the dimensions or the bit count are refused or the block
+// would exceed kMaxDibBytes.
+std::optional<DibLayout> dibLayout(int64_t width, int64_t height, uint16_t bitCount)
 {
     // Both sides at most 2^31 - 1 keeps every product below in 64 bits.
     if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX || !supportedBitCount(bitCount))
@@ -90,7 +134,17 @@
     // head of the header plus 1024 palette bytes.
     if (stride > (kMaxDibBytes - head) / static_cast<uint64_t>(height))
         return std::nullopt;
-    return static_cast<std::size_t>(head + stride * static_cast<uint64_t>(height));
+    return DibLayout{head, stride * static_cast<uint64_t>(height)};
+}
+
+} // namespace
+
+std::optional<std::size_t> DibBlockSize(int64_t width, int64_t height, uint16_t bitCount)
+{
+    const auto layout = dibLayout(width, height, bitCount);
+    if (!layout)
+        return std::nullopt;
+    return layout->total();
 }
 
 ImageHandle ImageHandle::allocate(std::size_t bytes)
@@ -105,10 +159,10 @@
 
 ImageHandle ImageHandle::createDib(int32_t width, int32_t height, uint16_t bitCount)
 {
-    const auto bytes = DibBlockSize(width, height, bitCount);
-    if (!bytes)
+    const auto layout = dibLayout(width, height, bitCount);
+    if (!layout)
         return {};
-    ImageHandle h = allocate(*bytes);
+    ImageHandle h = allocate(layout->total());
     if (h.isNull())
         return h;
     // Fields not set here keep BitmapInfoHeader's own initial values, and palette and pixels stay
@@ -119,7 +173,7 @@
     hdr.bitCount = bitCount;
     hdr.clrUsed = DibPaletteEntries(bitCount);
     // imageSize counts the padded rows only, without header or palette.
-    hdr.imageSize = static_cast<uint32_t>(DibStride(width, bitCount) * static_cast<std::size_t>(height));
+    hdr.imageSize = static_cast<uint32_t>(layout->rows);
     h.setHeader(hdr);
     return h;
 }
@@ -142,17 +196,12 @@
         return std::nullopt;
     BitmapInfoHeader h;
     const uint8_t* p = bytes.data();
-    h.size = get32(p + DibField::kSize);
-    h.width = static_cast<int32_t>(get32(p + DibField::kWidth));
-    h.height = static_cast<int32_t>(get32(p + DibField::kHeight));
-    h.planes = get16(p + DibField::kPlanes);
-    h.bitCount = get16(p + DibField::kBitCount);
-    h.compression = get32(p + DibField::kCompression);
-    h.imageSize = get32(p + DibField::kImageSize);
-    h.xPelsPerMeter = static_cast<int32_t>(get32(p + DibField::kXPelsPerMeter));
-    h.yPelsPerMeter = static_cast<int32_t>(get32(p + DibField::kYPelsPerMeter));
-    h.clrUsed = get32(p + DibField::kClrUsed);
-    h.clrImportant = get32(p + DibField::kClrImportant);
+    forEachHeaderField(h, [p]<typename Field>(std::size_t offset, Field& field) {
+        if constexpr (sizeof(Field) == 2)
+            field = static_cast<Field>(get16(p + offset));
+        else
+            field = static_cast<Field>(get32(p + offset));
+    });
     return h;
 }
 
@@ -173,17 +222,12 @@
     if (block_.size() < kDibHeaderSize)
         return;
     uint8_t* p = block_.data();
-    put32(p + DibField::kSize, h.size);
-    put32(p + DibField::kWidth, static_cast<uint32_t>(h.width));
-    put32(p + DibField::kHeight, static_cast<uint32_t>(h.height));
-    put16(p + DibField::kPlanes, h.planes);
-    put16(p + DibField::kBitCount, h.bitCount);
-    put32(p + DibField::kCompression, h.compression);
-    put32(p + DibField::kImageSize, h.imageSize);
-    put32(p + DibField::kXPelsPerMeter, static_cast<uint32_t>(h.xPelsPerMeter));
-    put32(p + DibField::kYPelsPerMeter, static_cast<uint32_t>(h.yPelsPerMeter));
-    put32(p + DibField::kClrUsed, h.clrUsed);
-    put32(p + DibField::kClrImportant, h.clrImportant);
+    forEachHeaderField(h, [p]<typename Field>(std::size_t offset, const Field& field) {
+        if constexpr (sizeof(Field) == 2)
+            put16(p + offset, static_cast<uint16_t>(field));
+        else
+            put32(p + offset, static_cast<uint32_t>(field));
+    });
 }
 
 bool ImageHandle::isValidDib() const
